The packer's spacing rule is written as bare numbers in several places. The margin at the image's edges, the distance between pictures, the free last column and row, and the border that gets its colour from the edge of each picture all depend on one another, but nothing in the code says so. Changing one number alone would quietly let pictures bleed into each other. State the rule once and have placing and bleeding both follow it. Also separate finding a place and copying pixels from the body of `pack`. Frame rows and image bytes must stay exactly as they are today.

The distance between packed pictures exists because of the bleeding step. `bleed` colours transparent pixels in a rectangle and in a ring one pixel wide around it, so two neighbours need at least two free pixels between them, one for each ring. The present code satisfies this, but only because several literals in two functions happen to agree.

In `pack`, the literals are the starting values `x = 1, y = 1`, the `+ 2` after each picture and each shelf, and the limits `size - 1` and `size - 2`. In `bleed`, they are the `- 1` in `x0` and `y0`, and the exclusive ends `f.x1 + f.width` and `f.y1 + f.height`, which include the ring only because it is exactly one pixel wide. The pass count of 2 belongs to the same group, since it decides how far colour travels from the ink.

An example shows how fragile this is. Take a picture 4 pixels wide at column 1, so it covers columns 1 to 4. The next picture on the shelf starts at column 1 + 4 + 2 = 7. The first ring uses column 5 and the second uses column 6, so they just miss each other. If someone widened the ring to two pixels in `bleed` alone, the first region would end at column 6 and take in the second picture's ring. On the left, the `std::max(0, ...)` clamp would hide the fact that the margin had become too small. Nothing would fail; the edges would simply take on the wrong colour.

I therefore want one constant for the ring width, `kRing`, with everything else derived from it. The distance between rectangles becomes `kGap`, defined as twice `kRing`. The margin is `kRing` itself, and the first column and row that no rectangle may cover is `size - kRing`. Naming each number separately would make the code easier to read, but it would still allow values that contradict each other, and that is the actual weakness.

In `bleed`, the first column becomes `f.x1 - kRing` and the last becomes `f.x1 + f.width - 1 + kRing`, with the same form for rows. For the picture at column 1 with width 4, the present lines give columns 0 to 5, and the new ones give 1 - 1 = 0 and 1 + 4 - 1 + 1 = 5. I keep the clamps to the image, because they cost nothing and still protect the indexing. The subtraction of `kRing` stays on the signed side of the cast, as the present subtraction of 1 does.

The pass count becomes `kRing + 1`, which is 2 today. Colour moves one pixel per pass, so a wider ring needs more passes before ink at the rectangle's edge reaches the ring's outer column. The extra pass keeps today's reach of one pixel beyond that. The comment above `bleed` speaks of two passes and a one-pixel ring, so it has to be reworded in terms of the constant.

The placing state is currently three loose variables, `x`, `y` and `shelf`, which are changed at both ends of a loop whose middle fills in a frame row. I move them into a small struct, `Shelves`, with a `place` function that takes a width and a height, returns the position and advances to the next free spot. The wrap rule, the fit test and the advance then stand next to each other and use the same constants. Leaving them in the loop and only replacing the literals would also work, but the rule would still be spread around the row-filling code.

The fit test changes its form, so I check it with care. Today a picture is refused when `t.w > size - 2` or `y + t.h > size - 1`. In `place`, the first half becomes `x + w > end`, evaluated after a possible wrap. If a wrap happened, `x` is 1, and 1 + w > size - 1 is the same condition as w > size - 2. If no wrap happened, `x + w` is already within the limit and `x` is at least 1, so the old test could not have fired either. The two forms therefore refuse the same pictures.

With numbers, take size 32 and a first picture 14 wide and 10 high. It lands at (1, 1) and the next free column is 17. A second picture 14 wide ends at 17 + 14 = 31, which is not greater than 31, so it stays on the shelf under both the old and the new lines. If it is 15 wide, the sum is 32, and both versions start a new shelf at column 1, row 1 + 10 + 2 = 13. A picture 30 wide fits an empty image of size 32, while one 31 wide makes `pack` return an empty table, as it does now.

Copying pixels is the other piece that does not need to sit in `pack`. It becomes a function, `blit`, with the source and destination offsets computed on separate lines. The formulas are the same, so the copied bytes are too. A fully transparent picture has height 0 and the loop does not run for it, as today. All rectangles are still copied before any is bled, and I leave that order alone.

The signature of `pack`, the placing order and the filling of the frame rows stay untouched. The maker asks for the 1024-pixel atlas and the tests also use images of 16, 31 and 32 pixels, so small sizes where one column decides the outcome matter as much as the large one. The interface comment promises 1 pixel from the edges and 2 pixels between pictures, and with `kRing` at 1 that remains true.

Useful tests would pin the exact boundary: two widths that just fit on a shelf, the same pair one pixel wider, and a single picture at the widest size allowed and one beyond it. For the image, a check that the rings of two neighbours each carry only their own picture's colour would cover the reason for the distance. None of these should give a different answer before and after, which is what I want from this rewrite.

@@ -7,6 +7,13 @@
 #include "atlas.h"
 
 namespace atlas {
+
+// The layout rule that placing and bleeding share: every rectangle has a
+// ring of kRing free pixels around it that belongs to it alone. So it keeps
+// kRing pixels from the image's edges, and two rectangles lie two rings
+// apart.
+constexpr int kRing = 1;
+constexpr int kGap = 2 * kRing;
 
 Rect opaque_bounds(const Picture &p) {
   int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
@@ -22,18 +29,19 @@
 
 namespace {
 
-// Gives the fully transparent pixels of a rectangle and of the one-pixel
+// Gives the fully transparent pixels of a rectangle and of the kRing-pixel
 // ring around it the colour of their opaque neighbours (alpha stays 0), so
 // that a linearly filtered edge fades to the picture's own colour instead
-// of to black. Two passes: up to two pixels away from the ink.
+// of to black. kRing + 1 passes: up to that many pixels away from the ink.
 void bleed(std::vector<uint8_t> &img, int size, const kvo_frame_t &f) {
-  const int x0 = std::max(0, (int)f.x1 - 1), y0 = std::max(0, (int)f.y1 - 1);
-  const int x1 = std::min(size - 1, (int)(f.x1 + f.width)), y1 = std::min(size - 1, (int)(f.y1 + f.height));
+  const int x0 = std::max(0, (int)f.x1 - kRing), y0 = std::max(0, (int)f.y1 - kRing);
+  const int x1 = std::min(size - 1, (int)(f.x1 + f.width) - 1 + kRing);
+  const int y1 = std::min(size - 1, (int)(f.y1 + f.height) - 1 + kRing);
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::vector<uint8_t> known((size_t)w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) known[(size_t)y * w + x] = img[((size_t)(y + y0) * size + x + x0) * 4 + 3] != 0;
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; pass < kRing + 1; pass++) {
     std::vector<uint8_t> next = known;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -55,6 +63,40 @@
   }
 }
 
+// The shelves of a size x size image: the next free place on the last shelf
+// and the height of the tallest rectangle on it.
+struct Shelves {
+  int size;
+  int x = kRing, y = kRing, height = 0;
+
+  // Takes the place of the next w x h rectangle, on a new shelf when the
+  // last one has no room for it. Returns false when it does not fit.
+  bool place(int w, int h, int *left, int *top) {
+    // The first column and row that no rectangle may cover.
+    const int end = size - kRing;
+    if (x + w > end) {
+      y += height + kGap;
+      x = kRing;
+      height = 0;
+    }
+    if (x + w > end || y + h > end) return false;
+    *left = x;
+    *top = y;
+    x += w + kGap;
+    height = std::max(height, h);
+    return true;
+  }
+};
+
+// Copies the trimmed part of a picture to its rectangle in the image.
+void blit(std::vector<uint8_t> &img, int size, const kvo_frame_t &f, const Picture &p) {
+  for (uint32_t row = 0; row < f.height; row++) {
+    const size_t from = ((size_t)(f.yoffset + row) * p.width + f.xoffset) * 4;
+    const size_t to = ((size_t)(f.y1 + row) * size + f.x1) * 4;
+    memcpy(&img[to], &p.rgba[from], (size_t)f.width * 4);
+  }
+}
+
 }  // namespace
 
 std::vector<kvo_frame_t> pack(const std::vector<Picture> &pictures, int size, std::vector<uint8_t> *image) {
@@ -65,17 +107,11 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return trims[a].h > trims[b].h; });
 
   std::vector<kvo_frame_t> rows;
-  int x = 1, y = 1, shelf = 0;
+  Shelves shelves{size};
   for (int i : order) {
     const Rect &t = trims[i];
-    // Every picture keeps one free column at the right: it may reach the
-    // column before the last (size - 2), never the last.
-    if (x + t.w > size - 1) {
-      y += shelf + 2;
-      x = 1;
-      shelf = 0;
-    }
-    if (t.w > size - 2 || y + t.h > size - 1) return {};
+    int x = 0, y = 0;
+    if (!shelves.place(t.w, t.h, &x, &y)) return {};
     kvo_frame_t f;
     memset(&f, 0, sizeof f);
     f.used = 1;
@@ -90,19 +126,11 @@
     f.source_width = (uint32_t)pictures[i].width;
     f.source_height = (uint32_t)pictures[i].height;
     rows.push_back(f);
-    x += t.w + 2;
-    shelf = std::max(shelf, t.h);
   }
 
   if (image) {
     image->assign((size_t)size * size * 4, 0);
-    for (size_t r = 0; r < rows.size(); r++) {
-      const kvo_frame_t &f = rows[r];
-      const Picture &p = pictures[order[r]];
-      for (uint32_t yy = 0; yy < f.height; yy++)
-        memcpy(&(*image)[((size_t)(f.y1 + yy) * size + f.x1) * 4],
-               &p.rgba[((size_t)(f.yoffset + yy) * p.width + f.xoffset) * 4], (size_t)f.width * 4);
-    }
+    for (size_t r = 0; r < rows.size(); r++) blit(*image, size, rows[r], pictures[order[r]]);
     for (const kvo_frame_t &f : rows) bleed(*image, size, f);
   }
   return rows;
